The layout check for the fraction drill screen spells out the same rule twice, once for labels and once for buttons: only visible controls with text are measured. State that rule once, so the two checks cannot drift apart, and keep what they verify unchanged.

The layout check ends with two loops, one over the QLabel children of the screen and one over the QPushButton children. Each loop begins by skipping a control that is hidden or has empty text, and only then measures the caption. The two skip conditions are identical except for the variable name. If someone later adjusts which controls count as captioned in one loop and forgets the other, labels and buttons are silently held to different rules, because a control skipped by mistake makes no test fail.

I want the selection in one place and the measurements left where they are. The measurements really differ: a label must fit its contentsRect in both width and height, while a button's caption must be narrower than the button's width minus 8. Merging the two loops would therefore need a type switch inside, which is harder to read than the repetition. A small function template next to Digits is enough, since QLabel and QPushButton both offer isVisible() and text() but share no base class that declares text(). It returns a QList of the matching controls, and each loop walks that list.

The condition turns from a reason to skip into a reason to keep, so it has to be negated correctly: "hidden or empty" becomes "visible and not empty". Take a visible label with the text "888": today it passes the skip line and is measured, and afterwards it is in the list and is measured. A visible label with empty text is skipped today and is left out of the list afterwards, as is a hidden button captioned "次".

The list is built before the first measurement instead of being filtered along the way. That makes no difference here, because the loop bodies only read fonts, texts and sizes. The controls still come in findChildren order, so the first failing control and the object name it reports stay the same. No new test case is needed, since the existing assertions are what exercises the selection.

@@ -63,6 +63,16 @@
 const char* const kCaptions[3] = {"lblbunbo1", "lblbunshi1", "lblseisu1"};
 
 QString Digits(const Decimal& v) { return v.isZero() ? QString() : QString::fromStdString(v.text()); }
+
+// The controls of one kind (labels or buttons) that the pupil sees with
+// text on them; hidden and empty ones are left out.
+template <class T>
+QList<T*> CaptionedInView(QWidget* screen) {
+    QList<T*> found;
+    for (T* control : screen->findChildren<T*>())
+        if (control->isVisible() && !control->text().isEmpty()) found << control;
+    return found;
+}
 
 }  // namespace
 
@@ -145,15 +155,13 @@
                      qPrintable(inView[a]->objectName() + QStringLiteral(" / ") + inView[b]->objectName()));
         }
     }
-    for (QLabel* label : screen->findChildren<QLabel*>()) {
-        if (!label->isVisible() || label->text().isEmpty()) continue;
+    for (QLabel* label : CaptionedInView<QLabel>(screen)) {
         const QFontMetrics metrics(label->font());
         QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
                  qPrintable(label->objectName()));
         QVERIFY2(metrics.height() <= label->contentsRect().height(), qPrintable(label->objectName()));
     }
-    for (QPushButton* button : screen->findChildren<QPushButton*>()) {
-        if (!button->isVisible() || button->text().isEmpty()) continue;
+    for (QPushButton* button : CaptionedInView<QPushButton>(screen)) {
         QVERIFY2(QFontMetrics(button->font()).horizontalAdvance(button->text()) < button->width() - 8,
                  qPrintable(button->objectName()));
     }
